In the SAPI speech engine, each of the operations that use the voice (language, rate, volume, pitch, stop and speak) carries its own check that a voice exists. The calls that make the voice and the voice category also repeat the same COM creation code, with its cast and failure handling. A new operation could easily forget the check and dereference a null pointer on the speech thread. Please have the missing-voice rule and the COM creation each stated in one place. Results, error texts and the thread the work runs on must stay as they are.

Six operations hand a lambda to `onSpeechThread<bool>`, and every one of those lambdas captures `this` only to reach `voice_`. Each then deals with a null `voice_` in its own way. `setRate`, `setVolume` and `stop` put `voice_ &&` in front of the SAPI call, `setLanguage` and `speak` return false early, and `setPitch` consists of nothing but the comparison with `nullptr`. The rule is the same in all six: no voice means false.

The cause is that `onSpeechThread` knows about the thread but not about the voice. It takes a function without arguments, so the one precondition shared by its users has to be restated by each of them. A null voice is an ordinary state here, because the constructor sets `voice_` to null when `CoCreateInstance` fails. Forgetting the check would therefore crash a machine without working speech rather than merely report failure.

I want the helper to own that precondition. `withVoice` takes a function of `ISpVoice&`, runs it through `callOnThreadOf<bool>` on `home_`, and evaluates `voice_ && fn(*voice_)` there. Passing a reference tells the author of the next operation that the voice exists, and the lambdas no longer need to capture `this`. Since all six uses want a bool and the voice, the template parameter on `onSpeechThread` has no purpose left, so `withVoice` replaces it instead of sitting on top of it.

The check has to stay inside the function that runs on the speech thread. Testing `voice_` in the calling thread before posting would look simpler, but the constructor assigns `voice_` in a lambda it posts to `home_`. An early `setLanguage` could then see null although the voice is about to be made. With the test inside the posted function, it runs where the assignment runs, as it does today.

The second repetition is `CoCreateInstance` with `CLSCTX_ALL`, a `reinterpret_cast<void**>` and a branch for failure, once for the voice and once for the token category. `createCom` takes the class and interface identifiers and returns a typed pointer, or null on failure. It receives the object through a real `void*` and converts it with `static_cast`, so the `reinterpret_cast` goes away as well. It can be static because it touches no member, which also lets the `setLanguage` lambda call it without capturing `this`.

I considered returning a smart pointer from `createCom`. That would suit the category, but a voice held that way as a member could be released by whichever thread destroys the engine, while it is made on the speech thread. Changing ownership is a separate question, so the pointer stays raw and the comment on `createCom` says that the caller releases the object. The existing `Release` calls around the token and its enumerator keep their places.

I also considered a coroutine helper that returns `QCoro::Task<bool>`, which would shorten the four settings further. However, `stop` and `speak` turn false into exceptions with different texts, so they need the plain answer anyway. Returning a `QFuture<bool>` keeps the `auto f` followed by `co_await f` form that all the operations already use, and it leaves the way they suspend untouched.

With a voice present, `setRate(1.5)` clamps 0.5 to itself, multiplies by 10 and calls `SetRate(5)`, both under the present lines and under the new ones. `setVolume(2.0)` is clamped to 1.0 and sends 100 in both. When no voice could be created, `setRate(1.5)` gives false today because `voice_ &&` stops the expression; afterwards `withVoice` gives false without calling the lambda at all. In that same state `stop` still throws "no speech engine" and `speak` still throws "speech failed".

Two details deserve care. In `setLanguage` the null check and the empty `lcid` check share one condition today. Splitting them between `withVoice` and the lambda still gives false for either, and no COM object is created in either case. In `speak`, `await` must still be captured by value when the call is made, because `awaitCompletion_` belongs to the caller's side and reading it later on the speech thread would change which utterances are waited for. The wait itself remains bounded by `kUtteranceWaitMs`.

Code that awaits spoken prompts, such as the pupil calling, goes through the speech service and the virtual `SpeechEngine` interface, whose signatures do not move. A test of this class needs Windows and is probably best written for the state without a voice: the four settings should answer false, and `stop` and `speak` should throw their present messages. On a machine with a voice, `setPitch` should answer true, since its lambda now simply returns true once `withVoice` has found one.

@@ -32,9 +32,7 @@
     home_->moveToThread(&thread_);
     QMetaObject::invokeMethod(home_, [this] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                  reinterpret_cast<void**>(&voice_))))
-        voice_ = nullptr;
+      voice_ = createCom<ISpVoice>(CLSID_SpVoice, IID_ISpVoice);
     });
   }
   // The service lives as long as the process; its thread ends with it.
@@ -54,12 +52,11 @@
   QCoro::Task<bool> setLanguage(const QString& bcp47) override {
     const QLocale locale(bcp47);
     const QString lcid = lcidOf(locale);
-    auto f = onSpeechThread<bool>([this, lcid] {
-      if (!voice_ || lcid.isEmpty()) return false;
-      ISpObjectTokenCategory* category = nullptr;
-      if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                  reinterpret_cast<void**>(&category))))
-        return false;
+    auto f = withVoice([lcid](ISpVoice& voice) {
+      if (lcid.isEmpty()) return false;
+      auto* category =
+          createCom<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory);
+      if (!category) return false;
       bool found = false;
       IEnumSpObjectTokens* tokens = nullptr;
       const std::wstring filter = L"Language=" + lcid.toStdWString();
@@ -67,7 +64,7 @@
           SUCCEEDED(category->EnumTokens(filter.c_str(), nullptr, &tokens)) && tokens) {
         ISpObjectToken* token = nullptr;
         if (tokens->Next(1, &token, nullptr) == S_OK && token) {
-          found = SUCCEEDED(voice_->SetVoice(token));
+          found = SUCCEEDED(voice.SetVoice(token));
           token->Release();
         }
         tokens->Release();
@@ -79,36 +76,35 @@
   }
   // SAPI's rate runs from -10 to 10 with 0 as normal.
   QCoro::Task<bool> setRate(double rate) override {
-    auto f = onSpeechThread<bool>([this, rate] {
-      return voice_ && SUCCEEDED(voice_->SetRate(long(std::clamp(rate - 1.0, -1.0, 1.0) * 10)));
+    auto f = withVoice([rate](ISpVoice& voice) {
+      return SUCCEEDED(voice.SetRate(long(std::clamp(rate - 1.0, -1.0, 1.0) * 10)));
     });
     co_return co_await f;
   }
   QCoro::Task<bool> setVolume(double volume) override {
-    auto f = onSpeechThread<bool>([this, volume] {
-      return voice_ && SUCCEEDED(voice_->SetVolume(USHORT(std::clamp(volume, 0.0, 1.0) * 100)));
+    auto f = withVoice([volume](ISpVoice& voice) {
+      return SUCCEEDED(voice.SetVolume(USHORT(std::clamp(volume, 0.0, 1.0) * 100)));
     });
     co_return co_await f;
   }
   // SAPI changes the pitch only through markup in the text: the voice's own
   // pitch is the normal one.
   QCoro::Task<bool> setPitch(double) override {
-    auto f = onSpeechThread<bool>([this] { return voice_ != nullptr; });
+    auto f = withVoice([](ISpVoice&) { return true; });
     co_return co_await f;
   }
   QCoro::Task<> stop() override {
-    auto f = onSpeechThread<bool>([this] {
-      return voice_ && SUCCEEDED(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr));
+    auto f = withVoice([](ISpVoice& voice) {
+      return SUCCEEDED(voice.Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr));
     });
     if (!co_await f) throw std::runtime_error("no speech engine");
   }
   QCoro::Task<> speak(const QString& text) override {
-    auto f = onSpeechThread<bool>([this, text, await = awaitCompletion_] {
-      if (!voice_) return false;
+    auto f = withVoice([text, await = awaitCompletion_](ISpVoice& voice) {
       const std::wstring wide = text.toStdWString();
-      if (FAILED(voice_->Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr)))
+      if (FAILED(voice.Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr)))
         return false;
-      return !await || voice_->WaitUntilDone(kUtteranceWaitMs) == S_OK;
+      return !await || voice.WaitUntilDone(kUtteranceWaitMs) == S_OK;
     });
     if (!co_await f) throw std::runtime_error("speech failed");
   }
@@ -123,9 +119,17 @@
     const LCID lcid = LocaleNameToLCID(name.c_str(), 0);
     return lcid ? QString::number(LANGIDFROMLCID(lcid), 16) : QString();
   }
-  template <typename R>
-  QFuture<R> onSpeechThread(std::function<R()> fn) {
-    return callOnThreadOf<R>(home_, std::move(fn));
+  // A new COM object, which the caller releases; null when it cannot be made.
+  template <typename T>
+  static T* createCom(REFCLSID clsid, REFIID iid) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &object))) return nullptr;
+    return static_cast<T*>(object);
+  }
+  // Runs `fn` with the voice on the speech thread; answers false, without
+  // running it, when there is no voice.
+  QFuture<bool> withVoice(std::function<bool(ISpVoice&)> fn) {
+    return callOnThreadOf<bool>(home_, [this, fn = std::move(fn)] { return voice_ && fn(*voice_); });
   }
 
   QThread thread_;
